The body sink tests spell out the same directory handling again and again. Every look at the temporary directory rebuilds a QDir from its path, whether to find a file, list the files or check that nothing is there. The pair of sizes that sends a body down both ways to a file is also written out in two tests, with nothing to say why those two. This buries what each test claims, and the copies can drift apart. Please state each of these once, keeping every check, every size and the fresh directory per case as they are.

The three tests all work on a temporary directory, and each asks it the same few questions: where a file of a given name lies, what that file holds, which files are there, and whether the directory is empty. QTemporaryDir does not list its own contents, so the tests build QDir(dir.path()) wherever they need an answer. That expression stands eight times in the test bodies. The noise comes from there being no single object that represents a directory of stored bodies.

The effect is worst in the checks that matter most. To say that the stored file holds the kept bytes, the first test writes contents(QDir(dir.path()).filePath(name)) == kept, and to say that the body is stored once it writes out an entryList call with QDir::Files, twice. A reader has to unpack the path handling before seeing the claim. If one copy later gets a different filter, two checks that look alike stop meaning the same thing.

The second repetition is the list of sizes. The impostor test and the test for a body that cannot be written both loop over BodySink::inlineLimit + 1 and BodySink::memoryLimit + piece. These are not arbitrary. BodySink keeps a body in memory up to memoryLimit and writes it only once it is named, while a larger one goes to its file as it arrives. The two sizes therefore cover both ways to a file, but neither loop says so.

I want a small class in the anonymous namespace, BodyDirectory, which owns the QTemporaryDir and answers those questions: pathOf, contents, fileNames and isEmpty, plus path and isValid, which pass through. The present free function contents becomes a member that takes a name instead of a full path, because every caller in these tests starts from a name inside the directory. The sizes become one constant array, fileSizes, whose comment gives the reason for the pair.

A GoogleTest fixture is the obvious alternative, but it fits badly. A fixture object lives for a whole TEST_F, while the first two tests need a new directory on every pass of their loops. With a shared directory, the file from one size would still be there when the next size lists the files, and the comparison with QStringList{name} would fail. An object declared inside the loop keeps the lifetime that the tests have now.

Free functions taking a QTemporaryDir would also work, but each call would still pass the directory along, and the QTemporaryDir and its helpers would remain separate things to combine. I also leave the BodySink objects in the tests. A helper that creates a sink, feeds it and returns only the name would be shorter, but it would destroy the sink before the file is read. Today the file is read while the sink still exists, which is the stricter moment to check that finish has really put the bytes on disk.

The validity check stays in each test as ASSERT_TRUE(dir.isValid()). It is tempting to move it into the constructor of BodyDirectory, but a fatal GoogleTest assertion returns from the function it stands in, and it cannot be used in a constructor. Even a non-fatal check there would let the test continue with a useless directory. Passing isValid through keeps the early stop exactly where it is.

One detail inside the class deserves care. QDir can cache what it has listed, and the sink writes to the directory between questions. The class therefore does not hold a QDir as a member. A private function, now, builds a new one for each question, as the repeated expression does today. The filters stay the same too: fileNames asks for QDir::Files, and isEmpty uses the default filters of QDir.

The impostor test shows the gain with a body of 65537 bytes, which is inlineLimit + 1. At present taken is a full path built from hashName(body), and the later EXPECT_NE hashes the body a second time to get the bare name back. In the new form taken is that hash name itself. The impostor is written to dir.pathOf(taken), the sink's name is compared with taken, and dir.contents(taken) must still equal the impostor. The path opened is the same, and the hash is computed once for all three uses.

For the test with the unwritable target, the loop runs over 65537 and 2162688 bytes, the latter being memoryLimit + piece with a piece of 65536. From fileSizes it gets the same two values in the same order. The missing directory is still the path of gone inside the temporary directory, now from dir.pathOf, and nothing creates it. Each feed must still return an empty name, kept must be 0, total must equal the size, and the parent directory must be empty at the end.

The first test keeps its own table of cases. Its size for a body written while it arrives is memoryLimit + piece / 2, so it ends in a partial piece, and its entries carry descriptions for SCOPED_TRACE. Folding it into fileSizes would either change that size or lose the descriptions, so only its directory handling changes. Its inline case still expects an empty directory, and its larger cases still expect exactly one file, both before and after the same body is fed again.

There is no new behaviour to pin down, so I see no need for a further test. What I have to preserve is each existing expectation with its operands: the same bytes compared, the same listing compared with the same single name, and the same sizes. The failure output of some checks will show the shorter expressions, which is the only visible difference. BodySink itself is untouched, and since all helpers sit in the anonymous namespace, no other file can depend on the free contents function.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qsizetype piece = 65536;
+
+// Bodies too large to stay inline, one for each way to a file: named before its file is written,
+// and written while it arrives.
+constexpr qint64 fileSizes[] = {BodySink::inlineLimit + 1, BodySink::memoryLimit + piece};
 
 // A body whose bytes differ from piece to piece, so a piece written twice or left out shows.
 QByteArray bodyOf(qint64 size, char seed) {
@@ -24,10 +28,26 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A new directory for the bodies of one case, removed with its files when the case ends.
+class BodyDirectory {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString pathOf(const QString& name) const { return now().filePath(name); }
+    // What the file of that name holds; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList fileNames() const { return now().entryList(QDir::Files); }
+    bool isEmpty() const { return now().isEmpty(); }
+
+private:
+    // Built for each question: a QDir may remember a listing, and the sink writes in between.
+    QDir now() const { return QDir(dir_.path()); }
+
+    QTemporaryDir dir_;
+};
 
 QString feed(BodySink& sink, const QByteArray& body) {
     for (qsizetype at = 0; at < body.size(); at += piece)
@@ -49,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
+        BodyDirectory dir;
         ASSERT_TRUE(dir.isValid());
         const QByteArray body = bodyOf(c.size, 'a');
         const QByteArray kept = body.first(std::min(c.size, BodySink::keptLimit));
@@ -60,31 +80,31 @@
         if (c.size <= BodySink::inlineLimit) {
             EXPECT_TRUE(name.isEmpty());
             EXPECT_EQ(sink.inlineBytes(), body);
-            EXPECT_TRUE(QDir(dir.path()).isEmpty());
+            EXPECT_TRUE(dir.isEmpty());
             continue;
         }
         EXPECT_EQ(name, hashName(kept));
-        EXPECT_TRUE(contents(QDir(dir.path()).filePath(name)) == kept);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        EXPECT_TRUE(dir.contents(name) == kept);
+        EXPECT_EQ(dir.fileNames(), QStringList{name});
 
         // The same body again is stored once, whether it stayed in memory or went to a file.
         BodySink again(dir.path());
         EXPECT_EQ(feed(again, body), name);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        EXPECT_EQ(dir.fileNames(), QStringList{name});
     }
 }
 
 // The name only points at a stored body that may be the same: a file under it with other bytes
 // (a crafted collision) never stands in for this body.
 TEST(BodySink, OtherBytesUnderTheSameNameAreNeverTakenForTheBody) {
-    for (const qint64 size : {BodySink::inlineLimit + 1, BodySink::memoryLimit + piece}) {
+    for (const qint64 size : fileSizes) {
         SCOPED_TRACE(size);
-        QTemporaryDir dir;
+        BodyDirectory dir;
         ASSERT_TRUE(dir.isValid());
         const QByteArray body = bodyOf(size, 'a');
         const QByteArray impostor = bodyOf(size, 'b');
-        const QString taken = QDir(dir.path()).filePath(hashName(body));
-        QFile file(taken);
+        const QString taken = hashName(body);
+        QFile file(dir.pathOf(taken));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(impostor), size);
         file.close();
@@ -92,23 +112,23 @@
         BodySink sink(dir.path());
         const QString name = feed(sink, body);
         ASSERT_FALSE(name.isEmpty());
-        EXPECT_NE(name, hashName(body));
-        EXPECT_TRUE(contents(QDir(dir.path()).filePath(name)) == body);
-        EXPECT_TRUE(contents(taken) == impostor);
+        EXPECT_NE(name, taken);
+        EXPECT_TRUE(dir.contents(name) == body);
+        EXPECT_TRUE(dir.contents(taken) == impostor);
     }
 }
 
 TEST(BodySink, ABodyThatCannotBeWrittenKeepsNothingAndLeavesNoFile) {
-    QTemporaryDir dir;
+    BodyDirectory dir;
     ASSERT_TRUE(dir.isValid());
-    const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone"));
-    for (const qint64 size : {BodySink::inlineLimit + 1, BodySink::memoryLimit + piece}) {
+    const QString missing = dir.pathOf(QStringLiteral("gone"));
+    for (const qint64 size : fileSizes) {
         BodySink sink(missing);
         EXPECT_TRUE(feed(sink, bodyOf(size, 'z')).isEmpty());
         EXPECT_EQ(sink.kept(), 0);
         EXPECT_EQ(sink.total(), size);
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(dir.isEmpty());
 }
 
 } // namespace
